The start-up code makes each whole-run object in one branch of a long if/else chain, and the shutdown code repeats most of the same globals in a separate list that sets them to null. A new dialog has to be added in both places, and nothing ties them together. The globals are also cleared after everything has been freed, so while the shutdown runs, a global can still point to an object that is already gone. Making an object and forgetting it should be described together, and a global should become null as soon as its object is freed. Creation order, destruction order and the trace must stay as they are.

The loop in `crear` walks the list of whole-run objects and decides how to make each one by comparing the class name with one literal after another. A subsystem's factory gets the first chance. After that, twenty branches each construct one class and store it in its global, and some of them call `DataModuleCreate` or do some other set-up. The chain mixes three concerns: which constructor to call, what to do right after construction, and a side task such as ending the engine warm-up.

`destruir` has to know the same set of objects again. It frees what is in `creados()` in reverse order, then deletes `FRM000`, and then assigns `nullptr` to the globals one by one, in two groups with the login hooks between them. These assignments follow neither the creation order nor the chain. If someone adds a branch to `crear` and forgets the matching assignment, the compiler says nothing, and the global keeps the address of a freed object after `destruir` returns. That matters because test programs call `crear` and `destruir` themselves and go on running afterwards.

There is also a timing problem that exists today even with both lists complete. The assignments run after the whole loop and after `delete FRM000`. Take `FRMAcceso`, which is made after `DMConexion` and therefore freed before it. Under the present lines, while `DMConexion->DataModuleDestroy()` runs, `FRMAcceso` is still non-null and points to freed memory. Any code reached from there that tests `if (FRMAcceso)` passes the test and then dereferences a dead dialog. The null test is the guard this code base uses, and during shutdown it cannot be trusted.

With the new lines, the same sequence deletes the login dialog and immediately calls `olvidar` on its recipe, which sets `FRMAcceso` to `nullptr`. When the loop reaches `DMConexion`, the same test fails and the guarded code is skipped. `DMConexion` itself is still valid at that moment, because its own global is cleared only after its `delete`. I clear after the `delete` and not before it, so a destructor that reads its own global finds the same pointer as today.

The solution is a table of recipes. A `Receta` holds the class name, a function that makes the object and a function that clears its global. The helper `receta` builds both functions from one pointer to the global, so nobody can write the first and forget the second. An optional last argument carries the work that has to happen once the global is set. A new dialog made here then needs its line in the creation list and one line in the table, and the shutdown follows from that.

The moment at which the global is set matters for the data modules. Today `DMFinanzas` is assigned first and `DataModuleCreate` is called on it afterwards, so code inside that call can already use the global. The helper keeps this order: it assigns the result of the factory to the global, runs the preparation, and only then returns the object. During the constructor itself the global is still null, exactly as now. `FRM000` uses the same mechanism for its `Temporizadores`, which needs the finished main window.

I considered extending the creation list itself with function members, which would avoid a second table altogether. But `Objeto` is declared in the header with two strings, and a test reads that list, so its shape has to stay. The list also names objects that subsystem factories make, and this unit has no constructor for those. Keeping the list as the order and the table as the method is the smaller change, and a comment above the list says where each kind of object comes from.

The other alternative was to leave the chain alone and replace the raw globals with `QPointer`, which clears itself. That would change the declarations in several headers, so it does not belong here. For the same reason the helper is a template over the type of the global and not over the class it points to: it only needs assignment, conversion to `QObject*` and assignment of `nullptr`.

Two branches of the chain carry more than construction. The control panel's branch installs the provider of the report header texts, and I move that body unchanged into `ponerTextosDeInformes`, which is the preparation step of that recipe. The connection module's branch also ends the warm-up thread. The `precalentamiento` object is local to `crear`, so a static table cannot refer to it. I keep that step in the loop, tied to `TDMConexion`, and it still runs after `DataModuleCreate` and before `traza` is told the class.

`creados()` now has to remember which recipe made each object, so its elements become a small struct with the guarded pointer and a pointer to the recipe. The recipe pointer is null for objects made by a subsystem's factory, and the shutdown does not touch their globals, which matches the present lines, where no such global is assigned. Pointers into the table stay valid because it is a function-local `static const` list that is never modified after it is built.

The splash needs care, since it frees itself before the end. Its guarded pointer is then null, and the present loop skips it with `continue`. In the new loop a null object still reaches the clearing step, so `FRMInicio` becomes null at its turn. That means the comparison with `DMConexion` must also require a non-null object. Otherwise a null entry could match a null `DMConexion` and lead to a call through a null pointer. `delete` on a null pointer does nothing, so it needs no extra test.

`FRM000` keeps its special place: the loop skips it and it is deleted afterwards. After that I run `olvidar` over the whole table once more. This clears `FRM000`, and it also covers a program that set some of these globals itself and calls only `destruir`. The present assignments do not depend on what `crear` made, and several tests call `destruir`, so I do not want to narrow that. Running the clearing twice for the same global is harmless.

The fallback for a class that neither a factory nor the table knows stays the same `qWarning` with the same text, and I only correct the comment above it, which speaks of objects "made above". The factory is still asked before the table, so a class known to both would be made by its subsystem, as it is today. The lookup is a linear search over twenty entries, run once per object at start-up, so a hash would add nothing useful.

A test should call `crear`, connect to the `destroyed` signal of `DMConexion`, and check in the slot that `FRMAcceso` and `FRMControlPanel` are already null while `FRM000` is not. Under the present lines the first two checks fail, because both pointers still hold their old addresses. A second check should confirm that every global in the table is null once `destruir` returns, and that a further `crear` and `destruir` work in the same process. The order reported through `traza` should be compared with the creation list to show that it has not moved.

@@ -59,15 +59,30 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Arranque {
 
 namespace {
 
-// Guarded: the splash frees itself before the end.
-QList<QPointer<QObject>>& creados()
-{
-    static QList<QPointer<QObject>> c;
+// How one whole-run object of this unit is made and how it is forgotten.
+struct Receta {
+    QLatin1String clase;
+    // Makes the object, leaves it in its global and prepares it.
+    std::function<QObject*()> hacer;
+    // Sets the global to null.
+    std::function<void()> olvidar;
+};
+
+// One object of the run as it was made. Guarded: the splash frees itself before the end.
+struct Creado {
+    QPointer<QObject> objeto;
+    const Receta* receta = nullptr; // null: made by its subsystem's factory
+};
+
+QList<Creado>& creados()
+{
+    static QList<Creado> c;
     return c;
 }
 
@@ -75,6 +90,21 @@
 {
     static Temporizadores* t = nullptr;
     return t;
+}
+
+// Every report header takes its texts from the live settings and the working year.
+void ponerTextosDeInformes()
+{
+    kadmo::setReportHeaderTextsProvider([] {
+        kadmo::ReportHeaderTexts t = kadmo::settingsFileHeaderTexts();
+        const LiveSettings& live = liveSettings();
+        t.clientName = live.text(QStringLiteral("Cliente"), QStringLiteral("nombre"));
+        t.facultyName = live.text(QStringLiteral("Cliente"), QStringLiteral("facultad"));
+        t.logoPath = live.text(QStringLiteral("Cliente"), QStringLiteral("img_empresa"));
+        if (FRM000 && FRM000->Year > 0)
+            t.workingYear = QString::number(FRM000->Year);
+        return t;
+    });
 }
 
 // The run's first attachment starts the database engine in this process (its plugins, its
@@ -132,12 +162,81 @@
 
 bool g_precalentar = false;
 
+// The recipe of the object kept in `global`. `fabrica` constructs it; `preparar`, when given,
+// runs once the global is set, for what needs the finished object there.
+template <typename Global, typename Fabrica>
+Receta receta(const char* clase, Global* global, Fabrica fabrica, std::function<void()> preparar = {})
+{
+    Receta r;
+    r.clase = QLatin1String(clase);
+    r.hacer = [global, fabrica, preparar = std::move(preparar)]() -> QObject* {
+        *global = fabrica();
+        if (preparar)
+            preparar();
+        return *global;
+    };
+    r.olvidar = [global] { *global = nullptr; };
+    return r;
+}
+
+// The objects this unit makes itself. The order of creation is not this one but that of
+// objetosDeLaCorrida().
+const QList<Receta>& recetas()
+{
+    static const QList<Receta> todas = {
+        receta("TFRM000", &FRM000, [] { return new TFRM000(); },
+               [] { temporizadores() = new Temporizadores(FRM000); }),
+        // The data modules.
+        receta("TDMLocal", &DMLocal, [] { return new TDMLocal(); }),
+        receta("TDMConexion", &DMConexion,
+               [] { return new TDMConexion([] { return FRM000 ? FRM000->Ini0.get() : nullptr; }, DMLocal); },
+               [] { DMConexion->DataModuleCreate(); }),
+        receta("TDMOdonto", &DMOdonto,
+               [] { return new TDMOdonto(DMConexion, kadmo::shell::contextoDeLaSesion()); },
+               [] { DMOdonto->DataModuleCreate(); }),
+        receta("TDMIngresosCaja", &DMIngresosCaja, [] { return new TDMIngresosCaja(DMConexion); }),
+        receta("TDMFinanzas", &DMFinanzas, [] { return new TDMFinanzas(DMConexion); },
+               [] { DMFinanzas->DataModuleCreate(); }),
+        receta("TDMEscolares", &DMEscolares, [] { return new TDMEscolares(DMConexion); },
+               [] { DMEscolares->DataModuleCreate(); }),
+        receta("TDMOdoAnterior", &DMOdoAnterior, [] { return new TDMOdoAnterior(DMConexion); },
+               [] { DMOdoAnterior->DataModuleCreate(); }),
+        // The dialogs.
+        receta("TFRMControlPanel", &FRMControlPanel, [] { return new TFRMControlPanel(FRM000); },
+               ponerTextosDeInformes),
+        receta("TFRMAcceso", &FRMAcceso, [] { return new TFRMAcceso(FRM000); }),
+        receta("TFRMClose", &FRMClose, [] { return new TFRMClose(FRM000); }),
+        receta("TFRMPass", &FRMPass, [] { return new TFRMPass(FRM000); }),
+        receta("TFRMInicio", &FRMInicio, [] { return new TFRMInicio(FRM000); }),
+        receta("TFRMMessage", &FRMMessage, [] { return new TFRMMessage(FRM000); }),
+        receta("TFRM401_1", &FRM401_1, [] { return new TFRM401_1(FRM000); }),
+        receta("TFRM401_3", &FRM401_3, [] { return new TFRM401_3(FRM000); }),
+        receta("TFRM401_4", &FRM401_4, [] { return new TFRM401_4(FRM000); }),
+        receta("TFRM401_5", &FRM401_5, [] { return new TFRM401_5(nullptr, FRM000); }),
+        receta("TFRM404_1", &FRM404_1, [] { return new TFRM404_1(FRM000); }),
+        receta("TFRMAlumnos", &FRMAlumnos, [] { return new TFRMAlumnos(nullptr, FRM000); }),
+    };
+    return todas;
+}
+
+// The recipe of a class, or null when this unit does not make it.
+const Receta* recetaDe(const QString& clase)
+{
+    for (const Receta& r : recetas()) {
+        if (clase == r.clase)
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void setPrecalentarMotor(bool si) { g_precalentar = si; }
 
 void enlazar();
 
+// What is created and in which order. How: by the factory its subsystem registered or, for
+// the objects of this unit, by its entry in recetas().
 const QList<Objeto>& objetosDeLaCorrida()
 {
     static const QList<Objeto> objetos = {
@@ -215,80 +314,22 @@
     for (const Objeto& o : objetosDeLaCorrida()) {
         QObject* creado = nullptr;
         const QString& c = o.clase;
+        const Receta* propia = nullptr;
         if (const ventanas::FabricaDeLaCorrida fabrica = ventanas::fabricaDeLaCorrida(c)) {
             creado = fabrica(FRM000);
-        } else if (c == QLatin1String("TFRM000")) {
-            FRM000 = new TFRM000();
-            creado = FRM000;
-            temporizadores() = new Temporizadores(FRM000);
-        } else if (c == QLatin1String("TDMLocal")) {
-            creado = DMLocal = new TDMLocal();
-        } else if (c == QLatin1String("TDMConexion")) {
-            DMConexion = new TDMConexion([] { return FRM000 ? FRM000->Ini0.get() : nullptr; }, DMLocal);
-            DMConexion->DataModuleCreate();
-            if (precalentamiento)
-                precalentamiento->terminar();
-            creado = DMConexion;
-        } else if (c == QLatin1String("TDMOdonto")) {
-            DMOdonto = new TDMOdonto(DMConexion, kadmo::shell::contextoDeLaSesion());
-            DMOdonto->DataModuleCreate();
-            creado = DMOdonto;
-        } else if (c == QLatin1String("TDMIngresosCaja")) {
-            creado = DMIngresosCaja = new TDMIngresosCaja(DMConexion);
-        } else if (c == QLatin1String("TDMFinanzas")) {
-            DMFinanzas = new TDMFinanzas(DMConexion);
-            DMFinanzas->DataModuleCreate();
-            creado = DMFinanzas;
-        } else if (c == QLatin1String("TDMEscolares")) {
-            DMEscolares = new TDMEscolares(DMConexion);
-            DMEscolares->DataModuleCreate();
-            creado = DMEscolares;
-        } else if (c == QLatin1String("TDMOdoAnterior")) {
-            DMOdoAnterior = new TDMOdoAnterior(DMConexion);
-            DMOdoAnterior->DataModuleCreate();
-            creado = DMOdoAnterior;
-        } else if (c == QLatin1String("TFRMControlPanel")) {
-            creado = FRMControlPanel = new TFRMControlPanel(FRM000);
-            // Every report header takes its texts from the live settings and the working year.
-            kadmo::setReportHeaderTextsProvider([] {
-                kadmo::ReportHeaderTexts t = kadmo::settingsFileHeaderTexts();
-                const LiveSettings& live = liveSettings();
-                t.clientName = live.text(QStringLiteral("Cliente"), QStringLiteral("nombre"));
-                t.facultyName = live.text(QStringLiteral("Cliente"), QStringLiteral("facultad"));
-                t.logoPath = live.text(QStringLiteral("Cliente"), QStringLiteral("img_empresa"));
-                if (FRM000 && FRM000->Year > 0)
-                    t.workingYear = QString::number(FRM000->Year);
-                return t;
-            });
-        } else if (c == QLatin1String("TFRMAcceso")) {
-            creado = FRMAcceso = new TFRMAcceso(FRM000);
-        } else if (c == QLatin1String("TFRMClose")) {
-            creado = FRMClose = new TFRMClose(FRM000);
-        } else if (c == QLatin1String("TFRMPass")) {
-            creado = FRMPass = new TFRMPass(FRM000);
-        } else if (c == QLatin1String("TFRMInicio")) {
-            creado = FRMInicio = new TFRMInicio(FRM000);
-        } else if (c == QLatin1String("TFRMMessage")) {
-            creado = FRMMessage = new TFRMMessage(FRM000);
-        } else if (c == QLatin1String("TFRM401_3")) {
-            creado = FRM401_3 = new TFRM401_3(FRM000);
-        } else if (c == QLatin1String("TFRMAlumnos")) {
-            creado = FRMAlumnos = new TFRMAlumnos(nullptr, FRM000);
-        } else if (c == QLatin1String("TFRM401_5")) {
-            creado = FRM401_5 = new TFRM401_5(nullptr, FRM000);
-        } else if (c == QLatin1String("TFRM401_4")) {
-            creado = FRM401_4 = new TFRM401_4(FRM000);
-        } else if (c == QLatin1String("TFRM401_1")) {
-            creado = FRM401_1 = new TFRM401_1(FRM000);
-        } else if (c == QLatin1String("TFRM404_1")) {
-            creado = FRM404_1 = new TFRM404_1(FRM000);
+        } else if (const Receta* r = recetaDe(c)) {
+            propia = r;
+            creado = r->hacer();
         } else {
-            // Every object of the list is made above or by its subsystem's factory; one that
-            // is not is a fault of this program's assembly, told to whoever runs it.
+            // Every object of the list is made by its subsystem's factory or by its recipe; one
+            // that is not is a fault of this program's assembly, told to whoever runs it.
             qWarning("KADMO: no se sabe crear %s (%s)", qPrintable(c), qPrintable(o.global));
         }
+        // The engine is up once the connection module has opened its own attachment.
+        if (precalentamiento && c == QLatin1String("TDMConexion"))
+            precalentamiento->terminar();
         if (creado)
-            creados().append(creado);
+            creados().append(Creado{creado, propia});
         if (traza)
             traza(c);
     }
@@ -363,41 +404,27 @@
     // modules would read datasets that are gone.
     liberarVentanasDeTrabajo();
     for (auto it = creados().crbegin(); it != creados().crend(); ++it) {
-        QObject* o = it->data();
-        if (!o || o == FRM000)
+        QObject* o = it->objeto.data(); // null: it freed itself
+        if (o && o == FRM000)
             continue;
         // The connections close as their module goes, after every module that uses them.
-        if (o == DMConexion)
+        if (o && o == DMConexion)
             DMConexion->DataModuleDestroy();
         delete o;
+        // What is freed after this object finds its global null, not pointing at freed memory.
+        if (it->receta)
+            it->receta->olvidar();
     }
     delete FRM000;
     creados().clear();
-    FRM000 = nullptr;
-    DMLocal = nullptr;
-    DMConexion = nullptr;
-    DMOdonto = nullptr;
-    DMIngresosCaja = nullptr;
-    DMFinanzas = nullptr;
-    DMEscolares = nullptr;
-    DMOdoAnterior = nullptr;
-    FRMControlPanel = nullptr;
-    FRMAcceso = nullptr;
-    FRMClose = nullptr;
-    FRMPass = nullptr;
+    // The main window's global, and any that was set without crear().
+    for (const Receta& r : recetas())
+        r.olvidar();
     kadmo::shell::loginHooks().cambiarContrasena = {};
     kadmo::shell::loginHooks().refrescoDiarioCaja = {};
     kadmo::shell::loginHooks().inicioFirebird = {};
     temporizadores() = nullptr; // a child of the main window
     kadmo::setReportHeaderTextsProvider({});
-    FRMInicio = nullptr;
-    FRMMessage = nullptr;
-    FRM401_1 = nullptr;
-    FRM401_3 = nullptr;
-    FRM401_4 = nullptr;
-    FRM401_5 = nullptr;
-    FRM404_1 = nullptr;
-    FRMAlumnos = nullptr;
 }
 
 int ejecutar(QApplication& app)
